Tidy the settings code of the multiplexer's child list without changing what it reads or writes. Today the `Vis` and `Mod` key names are spelled out separately for reading and for writing, so a slip in one place would make saved slots unreadable. Text reads take a fallback that is always empty, the integer check tests for overflow twice, and filling the table passes over the used slots twice. Each rule should be stated once, so that the two directions stay in step. Stored keys, their order, defaults and all results must stay as they are.

The need here is structural. `ReadSlots` builds the keys of a slot with `slotKey("Vis", n)` and `slotKey("Mod", n)`, and `WriteSlots` repeats the same two calls with the same literals. The count and compatibility keys already have named constants, but the slot prefixes do not. If someone mistypes one of the four literals, the code still compiles, and saved slots come back empty or with module 0. The multiplexer and its configuration form meet only through the settings, so the agreement between these two functions is what the feature rests on.

I give the two prefixes names beside `countKey` and `compatibilityKey`, and I put the reading and the writing of one slot next to each other in `MuxSection`, as `ReadSlot` and `WriteSlot`. `slotKey` stays as it is, because joining a prefix to a number is already done in one place. I considered constants alone, but the pairing of `Name` with one key and `Module` with the other would then still be spread over two distant loops. With the two members side by side, a reader can check that pairing at a glance.

Having `ReadSlot` return a whole `ChildSlot` also removes a pass from `ReadSlots`. At present one loop assigns `ChildSlot{}` to slots 1 to `maxSlots`, and a second loop fills the used ones field by field. A single loop can assign either `mux.ReadSlot(n)` or `ChildSlot{}`, depending on whether `n` is within `table.Used()`. `ReadSlot` starts from a default `ChildSlot` and sets only `Name` and `Module`, so `Lib`, `GetHeader`, `Active` and `Started` hold their defaults in each slot afterwards, just as they do now.

Take a table whose slot 3 holds a library from an earlier read, and a stored count of 2. Under the present lines slot 3 is cleared by the first loop and skipped by the second. Under the new lines `3 <= table.Used()` is false, so slot 3 receives `ChildSlot{}` directly, while slots 1 and 2 are read from `Vis1`, `Mod1`, `Vis2` and `Mod2` in the same order as before. With a negative count and `atLeastOne` false, `Used()` gives 0, and all 30 slots become empty in both versions.

`ReadValue` has a `fallback` parameter that earns nothing. `ReadInteger` passes `""` and so does the read of the slot's path, so the parameter suggests a choice that is never made. Without it, the function has a plain rule: text longer than `maxSystemText` reads as empty. The read still asks for `maxSystemText + 2` characters of capacity. That capacity holds one character more than the longest value kept, so a longer value is still recognised. A path of 32,766 characters is kept and one of 32,767 is dropped, as now. `ReadInteger` keeps its own `fallback`, because an empty text has to become the caller's default there.

The overflow test in `ReadInteger` states one fact twice. When the text lies outside the range of `long long`, `strtoll` sets `errno` to `ERANGE` and returns `LLONG_MAX` or `LLONG_MIN`. Both lie outside the range of `int`, so the comparisons that follow reject them anyway. The `errno` reset, its comment and the `ERANGE` test can therefore go, and `<cerrno>` goes with them. A short comment records why the range check is enough, since otherwise a later reader might well put the test back.

For a `Mod1` value of `99999999999999999999`, the present code sees `ERANGE` and returns the fallback 0. The new code gets `LLONG_MAX`, finds it greater than `INT_MAX` and returns the same 0. For `3000000000`, `strtoll` succeeds in both versions and the upper bound alone rejects the value. `2147483647` passes in both, and `12x` still fails because `*end` is `x`. The check for empty text must stay: `strtoll` would leave `end` at the terminator and return 0, which would hide a nonzero fallback.

I write the bounds as `INT_MIN` and `INT_MAX` from `<climits>` in place of the two literals, which have the same values for a 32-bit `int`. `std::numeric_limits<int>::max()` would also do, but the host headers include `windows.h` on Windows, whose `min` and `max` macros can break that spelling. I also leave `strtoll` in place instead of moving to `std::from_chars`, because `from_chars` refuses leading white space and a plus sign, so some settings that are accepted today would fall back.

On the writing side I leave `countFirst` alone. The multiplexer writes the count first and the form writes it last, and the two conditional writes around the loop state that plainly. `CompatibilityMode` also keeps going through `WriteString` as `"1"` or `"0"`. Sending it through `WriteInteger` would look tidier, but a store that keeps numbers as numbers would then hold a different kind of value. The opening comment needs new wording, since it speaks of a default for over-long text and of a reset before filling.

No signature that other code uses changes, so callers need nothing. The tests should pin down the points where a mistake could slip in: a write followed by a read gives back each path and module index, and a table with old libraries comes back clean beyond the count. They should also cover module texts at `2147483647` and `2147483648`, and one beyond the range of `long long` in each direction. A path at the length limit and one a character longer complete the set.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes the multiplexer's child list in one section of the settings store. MuxSection
- * pairs the store with the section and applies the reading rules: over-long text and numbers that
- * are not decimal text fall back to a default. ReadSlots resets all 30 slots before filling the
- * used ones from the Vis and Mod keys, so no slot keeps a library from before. WriteSlots writes
+ * pairs the store with the section and applies the reading rules: over-long text reads as empty,
+ * and a number that is not decimal text as its default. ReadSlots replaces all 30 slots, the used
+ * ones from their Vis and Mod keys, so no slot keeps a library from before. WriteSlots writes
  * the same keys back, with the count either first or last.
  */
 #include "morsk/slot_table.h"
 
-#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace morsk {
@@ -16,6 +16,9 @@
 
 const char countKey[] = "REDO_ZODODEZ";
 const char compatibilityKey[] = "Compatibility";
+// The keys of a slot are one of these and its number: Vis1 and Mod1 for the first.
+const char namePrefix[] = "Vis";
+const char modulePrefix[] = "Mod";
 
 std::string slotKey(const char* prefix, int n) {
     return prefix + std::to_string(n);
@@ -26,26 +29,26 @@
     jk::vis::ProfileStore& store;
     const char* section;
 
-    std::string ReadValue(const std::string& key, const std::string& fallback) {
+    // The text of the key; empty when the key is absent or its text is over-long.
+    std::string ReadValue(const std::string& key) {
         // Room for one character more than the longest value kept, so that a
         // longer one comes back cut but still too long.
-        std::string text =
-            store.readString(section, key.c_str(), fallback.c_str(), maxSystemText + 2);
+        std::string text = store.readString(section, key.c_str(), "", maxSystemText + 2);
         // A value of exactly maxSystemText characters is kept; one more and it fits the buffer, so
         // it comes back too long and is dropped.
-        return text.size() > maxSystemText ? fallback : text;
+        if (text.size() > maxSystemText) text.clear();
+        return text;
     }
 
     int ReadInteger(const std::string& key, int fallback) {
-        std::string text = ReadValue(key, "");
+        std::string text = ReadValue(key);
         if (text.empty()) return fallback;
-        // Cleared so that an ERANGE seen below can only come from this strtoll call.
-        errno = 0;
         char* end = nullptr;
+        // A number too large for long long comes back as LLONG_MIN or LLONG_MAX, which the range
+        // check below refuses like any other that does not fit an int.
         long long value = std::strtoll(text.c_str(), &end, 10);
         // The whole text must parse and fit an int: "12x" and "3000000000" both give the fallback.
-        if (*end != '\0' || errno == ERANGE || value < -2147483647LL - 1 || value > 2147483647LL)
-            return fallback;
+        if (*end != '\0' || value < INT_MIN || value > INT_MAX) return fallback;
         return int(value);
     }
 
@@ -54,6 +57,19 @@
     }
     void WriteInteger(const std::string& key, int value) {
         store.writeInt(section, key.c_str(), value);
+    }
+
+    // Slot n as its two keys give it, with no library and not active.
+    ChildSlot ReadSlot(int n) {
+        ChildSlot slot;
+        slot.Name = ReadValue(slotKey(namePrefix, n));
+        slot.Module = ReadInteger(slotKey(modulePrefix, n), 0);
+        return slot;
+    }
+    // Writes the two keys that ReadSlot reads.
+    void WriteSlot(int n, const ChildSlot& slot) {
+        WriteString(slotKey(namePrefix, n), slot.Name);
+        WriteInteger(slotKey(modulePrefix, n), slot.Module);
     }
 };
 
@@ -66,11 +82,9 @@
     // A negative count is kept unless atLeastOne is set; Used() then treats it as 0 slots.
     if (table.SlotCount > maxSlots) table.SlotCount = maxSlots;
     if (atLeastOne && table.SlotCount < 1) table.SlotCount = 1;
-    for (int n = 1; n <= maxSlots; ++n) table[n] = ChildSlot{};
-    for (int n = 1; n <= table.Used(); ++n) {
-        table[n].Name = mux.ReadValue(slotKey("Vis", n), "");
-        table[n].Module = mux.ReadInteger(slotKey("Mod", n), 0);
-    }
+    // Each slot is replaced whole, so that nothing of its old library stays.
+    for (int n = 1; n <= maxSlots; ++n)
+        table[n] = n <= table.Used() ? mux.ReadSlot(n) : ChildSlot{};
     // Any nonzero integer turns the mode on; WriteSlots stores it back as "1" or "0".
     table.CompatibilityMode = mux.ReadInteger(compatibilityKey, 0) != 0;
 }
@@ -79,10 +93,7 @@
                 bool countFirst) {
     MuxSection mux{store, section};
     if (countFirst) mux.WriteInteger(countKey, table.SlotCount);
-    for (int n = 1; n <= table.Used(); ++n) {
-        mux.WriteString(slotKey("Vis", n), table[n].Name);
-        mux.WriteInteger(slotKey("Mod", n), table[n].Module);
-    }
+    for (int n = 1; n <= table.Used(); ++n) mux.WriteSlot(n, table[n]);
     if (!countFirst) mux.WriteInteger(countKey, table.SlotCount);
     mux.WriteString(compatibilityKey, table.CompatibilityMode ? "1" : "0");
 }
